The network request tests judge a request by what comes back and by what the client logs, but they do not check what the server was given. Requests that are kept out of the log could stop being sent without any test failing. Headers have no test over a real connection, because the shared sending helper passes none. The tests should check what arrives: fields with special characters and filled headers for both methods, the unlogged requests, and a single arrival each for the failing and the hanging route. The existing checks must stay.

The fixture runs real requests against a local server, but its routes keep nothing of what they are asked. `/form` and `/query` echo one field, `who`, `/fail` sets status 503, and `/hang` waits at the gate. A test can therefore look at the `NetAsyncResult` and at the captured log, and both of those are the client's side of the exchange.

The clearest gap is in `HeadTrackingAndFieldlessRequestsAreNotLogged`. It sends two head-tracking messages and one GET with `std::nullopt`, throws the three results away, and then expects that the log holds no "Http Request". `Send` only checks that the result is done, and a failed request counts as done too.

Suppose `Request` skipped the transfer for `msgType` "head_rot" and simply marked the result as failed. Under the present lines, `Send` returns, the log is empty and the test passes, although the message never leaves the process. The `NetRequest` header promises that these messages are left out of the log, not that they are left unsent, so the test should tell the two apart.

Headers have a similar gap. `Send` passes `{}` for them on each call, so no request made through it carries a custom header. If the transfer dropped the headers on the way to the wire, nothing that goes through `Send` would notice.

The remedy I choose is to let each route keep a small copy of the request it was given, and to let tests read those copies. An `Arrival` holds the method, the path, the decoded params and the headers. I copy these four fields instead of the whole `httplib::Request`, because that type also carries connection details that a test has no use for, and its copy behaviour is probably less stable between library versions.

One alternative is to widen the echo, so that `/form` answers with all its fields and headers as text. That would change the answers that existing checks compare against, and each test would have to parse text again. It also gives nothing for `/fail`, where the client reports an empty text, or for `/hang`, whose answer comes too late. A hook in front of all routes is another option, but it probably runs before a POST body is read, and then the form fields would be missing. Calling `Note` inside each handler avoids that, since the handlers already read decoded params there.

Handlers run on the server's threads while the test reads on the main thread, so the list needs a mutex. `Arrivals` returns a copy taken under the lock, which means that no test holds a reference into a vector that another thread may still grow. `Note` runs before a route answers. Once `Send` is back from an answered request, the matching arrival is therefore already in the list, and no extra waiting is needed.

Lifetime needs the same care. Members are destroyed in reverse order, and `TestHttpServer` opens the gate, stops and joins its thread in its destructor. A handler can still be running until then, so the mutex and the vector must outlive the server. I declare them above `server` and extend the comment there, because the order now protects two things instead of one.

`Send` gets a last parameter for headers that defaults to empty. The existing calls keep compiling and keep sending what they send today, and a new test can pass its own headers without repeating the routine start and the wait.

The new test sends the same fields and headers by POST and by GET. The fields are `who` with "a&b=c+d" and a key containing a space, "key 2", with "100% #1". Each of these signs means something in a form or a URL. If the `&` went out unescaped, the server would see `who` as "a" and a separate field `b`, and the comparison with the full params would fail. With correct escaping, both arrivals hold exactly the two fields. A POST body and a GET query write a space differently, so comparing decoded params is the right level for a check that covers both methods.

For headers, the test passes "X-A" with "1", "X-B" with "two words" and "X-Empty" with an empty value. Today these could not be passed through `Send` at all. Now both arrivals must show the two filled headers with their values and no "X-Empty", which follows from the documented rule that each header with a non-empty value is sent. I test the absence with `count`, because the `Header` helper returns an empty string both for an absent header and for an empty one.

In the head-tracking test I keep the log check and add the arrivals after it. There must be three of them: the first with `msgType` "head_rot", the second with "head_wrist_rot", and the third on `/query` with no params. The order is certain, because each `Send` waits for its request to end before the next one starts. I use `ASSERT_EQ` for the size, so that a missing arrival does not lead to indexing past the end.

The error test counts three "Http Request: " lines, which shows how many attempts the client announced. I add that `/fail` was asked once, so an unlogged second attempt would show up. For `/hang` the arrival also matters for another reason: a network error with empty text looks the same whether the time-out ended the request or the connection never reached the route. Seeing the request at the route rules out the second explanation.

The `/hang` check cannot simply read the count, though. The client gives up by itself, so on a busy machine the handler may be entered a little after the result is done. I let `RunUntil` wait for the count to become one, which is normally true at once. The refused connection reaches no server, so for that request the log line remains the only evidence of a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Checks form encoding and request building as plain values, then sends real requests to a local
  * HTTP server. The fixture adds the routes, starts the server and makes a component to run the
- * request routine on. Send turns the harness until the shared result is done, so tests read
- * finished answers only. The timeout is a static setting of NetRequest, which is why TearDown puts
- * the default back.
+ * request routine on. Each route keeps a copy of what it was sent, so tests can check what reached
+ * the server and not only the answer or the log. Send turns the harness until the shared result is
+ * done, so tests read finished answers only. The timeout is a static setting of NetRequest, which
+ * is why TearDown puts the default back.
  */
 #include "platform/NetRequest.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 using Common::NetAsyncResult;
 using Common::NetRequest;
@@ -24,6 +29,20 @@
 
 // Adds nothing to Component; it is there because StartRoutine needs a component to be called on.
 class Runner : public engine::Component {};
+
+// One request as a route of the test server saw it; the form or query is already decoded.
+struct Arrival {
+    std::string method;
+    std::string path;
+    httplib::Params params;
+    httplib::Headers headers;
+
+    // "" for a header that did not come.
+    std::string Header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
+};
 
 TEST(NetRequestFormTest, SimpleFormsEscapeKeysAndValuesAndKeepTheirOrder) {
     EXPECT_EQ(NetRequest::SerializeSimpleForm({{"name", "Quiet Rooms"}, {"v", "1"}}), "name=Quiet%20Rooms&v=1");
@@ -54,16 +73,22 @@
     void SetUp() override {
         // Echoes the decoded field, so a space that comes back intact proves that the escaping
         // survived the trip.
-        server.server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        server.server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content(req.get_param_value("who") + " posted", "text/plain");
         });
-        server.server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+        server.server.Get("/query", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content(req.get_param_value("who") + " asked", "text/plain");
         });
-        server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        server.server.Get("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
+            res.status = 503;
+        });
         // Answers only once WaitAtGate returns, which leaves it to the client's timeout to end the
         // request.
-        server.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             server.WaitAtGate();
             res.set_content("late", "text/plain");
         });
@@ -74,14 +99,36 @@
 
     // Sends one request and waits for its end; a failed request counts as done too. The wait uses
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::shared_ptr<NetAsyncResult> Send(Method m, const std::string& path, std::optional<NetRequest::Fields> fields) {
+    std::shared_ptr<NetAsyncResult> Send(Method m, const std::string& path, std::optional<NetRequest::Fields> fields,
+                                         NetRequest::Fields headers = {}) {
         auto res = std::make_shared<NetAsyncResult>();
-        runner->StartRoutine(NetRequest::Request(m, server.Url(path), fields, {}, res));
+        runner->StartRoutine(NetRequest::Request(m, server.Url(path), fields, headers, res));
         EXPECT_TRUE(h.RunUntil([res] { return res->isDone(); }));
         return res;
     }
 
-    // Members are destroyed in reverse order, so the harness goes before the server does.
+    // Called on the server's threads before a route answers, so an answered request is always in
+    // the list by the time Send returns.
+    void Note(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        arrivals.push_back({req.method, req.path, req.params, req.headers});
+    }
+    // A copy, in order of arrival.
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
+    // How many requests the route at `path` was given so far.
+    int Asked(const std::string& path) {
+        int n = 0;
+        for (auto& a : Arrivals()) n += a.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Members are destroyed in reverse order, so the harness goes before the server does, and the
+    // server before the list that its threads write to.
+    std::mutex arrivalsMutex;
+    std::vector<Arrival> arrivals;
     TestHttpServer server;
     AssetsHarness h;
     Runner* runner = nullptr;
@@ -97,6 +144,24 @@
     EXPECT_EQ(get->text(), "Bo Ek asked");
     // The log shows the query with a plain space, although the URL that is sent carries %20.
     EXPECT_TRUE(h.log.Contains("info: Http Request: " + server.Url("/query") + "?who=Bo Ek, try count: 0"));
+}
+
+TEST_F(NetRequestTest, BothMethodsBringTheSameFieldsAndTheFilledHeadersToTheServer) {
+    // Each of & = + % and # means something in a form or a URL; here they are plain data.
+    const NetRequest::Fields fields = {{"who", "a&b=c+d"}, {"key 2", "100% #1"}};
+    const NetRequest::Fields headers = {{"X-A", "1"}, {"X-Empty", ""}, {"X-B", "two words"}};
+    Send(Method::POST, "/form", fields, headers);
+    Send(Method::GET, "/query", fields, headers);
+    auto seen = Arrivals();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[1].method, "GET");
+    for (auto& a : seen) {
+        EXPECT_EQ(a.params, httplib::Params(fields.begin(), fields.end()));
+        EXPECT_EQ(a.Header("X-A"), "1");
+        EXPECT_EQ(a.Header("X-B"), "two words");
+        EXPECT_EQ(a.headers.count("X-Empty"), 0u);
+    }
 }
 
 TEST_F(NetRequestTest, HeadTrackingAndFieldlessRequestsAreNotLogged) {
@@ -106,6 +171,13 @@
     // empty fields and does find its log lines.
     Send(Method::GET, "/query", std::nullopt);
     EXPECT_FALSE(h.log.Contains("Http Request"));
+    // They are missing from the log only: the server still gets all three.
+    auto seen = Arrivals();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].params, (httplib::Params{{"msgType", "head_rot"}}));
+    EXPECT_EQ(seen[1].params, (httplib::Params{{"msgType", "head_wrist_rot"}}));
+    EXPECT_EQ(seen[2].path, "/query");
+    EXPECT_TRUE(seen[2].params.empty());
 }
 
 TEST_F(NetRequestTest, ErrorStatusesRefusedConnectionsAndTimeOutsAllFailOnce) {
@@ -122,6 +194,10 @@
         EXPECT_EQ(r->text(), "");
     }
     EXPECT_EQ(h.log.Count("Http Request: "), 3);  // one attempt each
+    EXPECT_EQ(Asked("/fail"), 1);
+    // The client gives up on /hang by itself, so on a busy machine the route may be entered a
+    // little after the result is done.
+    EXPECT_TRUE(h.RunUntil([this] { return Asked("/hang") == 1; }));
 }
 
 }  // namespace
